The tests for the balance, direction, visible box and middle colour close the gradient editor with OK, then ignore what EditRirGradient returns and what the gradient still holds. A wrong result or a lost setting would go unnoticed there. The cancel test never works the visible box or the vertical offset, and it starts only from a gradient without a middle colour.

Please pin both outcomes. OK should return true and keep exactly what the user did. Cancel and the close box should return false and bring back all eight settings, including a middle colour that a preset removed. The hidden end colour runs should also leave the gradient's settings untouched.

I start from how these tests end. The balance, direction, visible box and middle colour tests each script the editor, return mrOk from the script, and then call EditRirGradient(nullptr, g) as a bare statement. The result is dropped and the gradient is not looked at again. Only the preset test wraps the call in EXPECT_TRUE and then reads one value, the start colour 0xFFF3EA.

That matters because the editor writes to the gradient while it is still open. Checks inside the script prove that a control reaches the gradient, but they say nothing about what happens once the dialog closes. Restoring the old values is a real code path here, since Cancel uses it. A mistake that ran the restore after OK as well would pass four of these tests.

The visible box test shows this with concrete values. The script unticks Visible and swaps the colours, so the gradient is invisible with clBlue as start and clRed as end. Under the present lines, if EditRirGradient then returned false and put back a visible gradient from clRed to clBlue, the test would still pass. Under the new lines the result must be true, and the gradient must read invisible, gdLeftRight, clBlue, clNone, clRed, 30, 5 and -7.

The cancel test has a different weakness. It applies Sunset, moves TrackBar1 to 100 and SBBalance to 90, and then expects everything from Gradient() back. ExpectAsSetUp does check Visible and RadialY, but the script never works CBVisible or TrackBar2. Unless the preset happens to touch those two settings, which I doubt, the checks on them compare values that never moved.

It also begins only with clNone as the middle colour. A restore that forgot to switch a middle colour back on would therefore go unseen. The Hot preset is the natural way to provoke this case, because the preset table in this file already says that Hot has no middle colour.

I want one description of a gradient's state instead of more scattered EXPECT_EQ lines. A small Settings struct holds the eight values that ExpectAsSetUp already checks. Gradient() writes those settings and ExpectAsSetUp compares against the same ones, so the fixed state is stated once. The comparison reads the middle colour through GetMidColor, which gives clNone while none is in use, so it covers both the colour and whether it is active.

On top of that I put two helpers in the fixture. Accept runs the work passed to it, reads the gradient just before returning mrOk, then requires a true result and the same eight values afterwards. Discard reads the gradient before opening, runs the work, closes by BCancel or by returning mrCancel, and then requires false and the earlier values. I could add an EXPECT_TRUE and a few comparisons to each test by hand, but that repeats the same ending and makes it easy to leave out again.

Comparing before and after closing is not enough by itself, because it does not say what the change should have been. I therefore add a table of single changes, each with the complete settings it should leave. Moving the balance bar to 90 must give 90 and leave the other seven values as set up. Unticking the no-middle box must give clWhite and nothing else. This also catches a control that writes into a neighbouring setting.

The entry for the offsets chooses gdRadial first, because the direction test says that only radial enables the offset bars. Its expected settings therefore name gdRadial together with 100 and 40. Both positions are already used on those bars in this file, so I am not guessing at their range. The remaining entries work controls that this file already exercises, and each runs in a freshly opened editor on a freshly set gradient.

For the cancel test I reuse the same table, but I apply the preset first and then all the changes in one session. I do not cancel after each change separately. The editor has a Modified flag, and a cancel with nothing changed must write nothing, so the restore probably depends on that flag. The preset test already shows that a preset sets it, so starting with Sunset rests on known behaviour.

Before closing, the script now confirms that Visible is false, the direction is gdRadial, the balance is 90 and the offsets are 100 and 40. With the present script RadialY most likely goes into the close as -7 and comes out as -7, which proves little. With the new one it goes in as 40 and has to come out as -7. The repaint check after closing stays, and Discard takes the invalidations immediately before it closes, so the count still belongs to the restore.

The case with a middle colour starts from clYellow, balance 74 and offsets -120 and 40. The script checks that the no-middle box is unticked, applies Hot, and sees the box ticked and clNone on the gradient. After Cancel, and again after the close box, all the starting settings must be back, clYellow included. The part of the old test that cancels with nothing changed keeps its OnChange count of 0 and now also requires a false result.

Two tests keep their own script. The middle colour test installs ColorAnswers after ModalScript, and I do not want to change that order without checking how the two hooks interact, so it only gains the result check and the full comparison. The hidden end colour test passes extra arguments to EditRirGradient. Its script works no control, so after closing I expect the same invisible radial gradient that went in, and I check only that.

The helpers take a std::function and the table is a std::vector, so those two standard headers are needed. The checks inside the scripts stay as they are, and the converted scripts lose only their form lookup and their mrOk return, which Accept now supplies. The main risk is an expectation that the program does not meet, so I keep to values that this file already establishes for the same controls.

@@ -8,39 +8,128 @@
  */
 #include "EditorsFixture.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class GradientEditor : public EditorsTest {
 protected:
+    using EditorWork = std::function<void(TRirGradientEditor*)>;
+
+    // All that the editor can write to a gradient; Mid is clNone while no middle colour is in use.
+    struct Settings {
+        bool Visible;
+        TGradientDirection Direction;
+        TColor Start, Mid, End;
+        int Balance, RadialX, RadialY;
+    };
+    // Something a user does in the editor, and the settings it leaves on the gradient that
+    // Gradient() returns.
+    struct Change {
+        const char* Name;
+        EditorWork Make;
+        Settings After;
+    };
+
+    // A visible left-to-right gradient from red to blue with no middle colour, balance 30 and
+    // radial offsets (5, -7).
+    static Settings SetUpSettings()
+    {
+        return {true, gdLeftRight, clRed, clNone, clBlue, 30, 5, -7};
+    }
+    static Settings Read(TRirGradient* g)
+    {
+        return {g->Visible(), g->Direction(), g->StartColor(), g->GetMidColor(), g->EndColor(),
+            g->Balance(), g->RadialX(), g->RadialY()};
+    }
+    void Apply(TRirGradient* g, const Settings& s)
+    {
+        // Invalidations are taken so each test counts only its own.
+        g->SetVisible(s.Visible);
+        g->SetDirection(s.Direction);
+        g->SetStartColor(s.Start);
+        g->SetEndColor(s.End);
+        g->SetMidColor(s.Mid);
+        g->SetBalance(s.Balance);
+        g->SetRadialX(s.RadialX);
+        g->SetRadialY(s.RadialY);
+        TakeInvalidations();
+    }
+    static void ExpectSettings(TRirGradient* g, const Settings& s)
+    {
+        EXPECT_EQ(g->Visible(), s.Visible);
+        EXPECT_EQ(g->Direction(), s.Direction);
+        EXPECT_EQ(g->StartColor(), s.Start);
+        EXPECT_EQ(g->EndColor(), s.End);
+        EXPECT_EQ(g->GetMidColor(), s.Mid);
+        EXPECT_EQ(g->Balance(), s.Balance);
+        EXPECT_EQ(g->RadialX(), s.RadialX);
+        EXPECT_EQ(g->RadialY(), s.RadialY);
+    }
     TRirGradient* Gradient()
     {
-        // Produces a visible left-to-right gradient from red to blue with no middle colour,
-        // balance 30 and radial offsets (5, -7). Invalidations are taken so each test counts only
-        // its own.
         TRirGradient* g = chart->Title()->GetGradient();
-        g->SetVisible(true);
-        g->SetDirection(gdLeftRight);
-        g->SetStartColor(clRed);
-        g->SetEndColor(clBlue);
-        g->SetMidColor(clNone);
-        g->SetBalance(30);
-        g->SetRadialX(5);
-        g->SetRadialY(-7);
-        TakeInvalidations();
+        Apply(g, SetUpSettings());
         return g;
     }
-    static void ExpectAsSetUp(TRirGradient* g)
-    {
-        EXPECT_TRUE(g->Visible());
-        EXPECT_EQ(g->Direction(), gdLeftRight);
-        EXPECT_EQ(g->StartColor(), clRed);
-        EXPECT_EQ(g->EndColor(), clBlue);
-        EXPECT_EQ(g->GetMidColor(), clNone);
-        EXPECT_EQ(g->Balance(), 30);
-        EXPECT_EQ(g->RadialX(), 5);
-        EXPECT_EQ(g->RadialY(), -7);
+    static void ExpectAsSetUp(TRirGradient* g) { ExpectSettings(g, SetUpSettings()); }
+    // The offsets come with the radial direction, the only one that enables their bars. Hiding the
+    // gradient is last because it disables the colour controls.
+    static std::vector<Change> Changes()
+    {
+        return {
+            {"balance", [](TRirGradientEditor* e) { e->SBBalance->SetPosition(90); },
+                {true, gdLeftRight, clRed, clNone, clBlue, 90, 5, -7}},
+            {"direction", [](TRirGradientEditor* e) { Direction(e, gdBottomTop); },
+                {true, gdBottomTop, clRed, clNone, clBlue, 30, 5, -7}},
+            {"middle colour", [](TRirGradientEditor* e) { e->CBMid->Click(); },
+                {true, gdLeftRight, clRed, clWhite, clBlue, 30, 5, -7}},
+            {"swap", [](TRirGradientEditor* e) { e->BSwap->Click(); },
+                {true, gdLeftRight, clBlue, clNone, clRed, 30, 5, -7}},
+            {"radial offsets",
+                [](TRirGradientEditor* e) {
+                    Direction(e, gdRadial);
+                    e->TrackBar1->SetPosition(100);
+                    e->TrackBar2->SetPosition(40);
+                },
+                {true, gdRadial, clRed, clNone, clBlue, 30, 100, 40}},
+            {"visible", [](TRirGradientEditor* e) { e->CBVisible->Click(); },
+                {false, gdLeftRight, clRed, clNone, clBlue, 30, 5, -7}},
+        };
+    }
+    // Opens the editor on g, does the work and closes with OK: the result is true and the gradient
+    // keeps what it held when the editor closed.
+    void Accept(TRirGradient* g, const EditorWork& work)
+    {
+        Settings left = Read(g);
+        ModalScript script;
+        script.Expect("TRirGradientEditor", [&](const TModalRequest& r) {
+            work(FormOf<TRirGradientEditor>(r));
+            left = Read(g);
+            return static_cast<int>(mrOk);
+        });
+        EXPECT_TRUE(EditRirGradient(nullptr, g));
+        ExpectSettings(g, left);
+    }
+    // The same, closed with Cancel or the close box: the result is false and the gradient is as it
+    // was before. Invalidations are taken just before closing, so later ones are the restore's.
+    void Discard(TRirGradient* g, bool closeBox, const EditorWork& work)
+    {
+        const Settings before = Read(g);
+        ModalScript script;
+        script.Expect("TRirGradientEditor", [&](const TModalRequest& r) {
+            TRirGradientEditor* e = FormOf<TRirGradientEditor>(r);
+            work(e);
+            TakeInvalidations();
+            if (closeBox)
+                return static_cast<int>(mrCancel);
+            e->BCancel->Click();
+            return e->ModalResult();
+        });
+        EXPECT_FALSE(EditRirGradient(nullptr, g));
+        ExpectSettings(g, before);
     }
     static void Direction(TRirGradientEditor* e, TGradientDirection d)
     {
@@ -80,9 +169,7 @@
         {"Clear day", 0xFFF3EA, 0xE0E6E9, 0xCEDBFF, 50, gdTopBottom},
     };
     TRirGradient* g = Gradient();
-    ModalScript script;
-    script.Expect("TRirGradientEditor", [&](const TModalRequest& r) {
-        TRirGradientEditor* e = FormOf<TRirGradientEditor>(r);
+    Accept(g, [&](TRirGradientEditor* e) {
         EXPECT_EQ(e->Caption(), "Gradient Editor");
         // Seventeen presets, sorted so that Ace comes first.
         EXPECT_EQ(e->Gallery->Items()->Count(), 17);
@@ -107,9 +194,7 @@
             EXPECT_EQ(e->Preview->GetGradient()->StartColor(), c.Start);
             EXPECT_EQ(e->Preview->GetGradient()->Direction(), c.Direction);
         }
-        return static_cast<int>(mrOk);
     });
-    EXPECT_TRUE(EditRirGradient(nullptr, g));
     // OK keeps the last preset applied, Clear day.
     EXPECT_EQ(g->StartColor(), 0xFFF3EA);
 }
@@ -118,18 +203,14 @@
 {
     TRirGradient* g = Gradient();
     g->SetBalance(50);
-    ModalScript script;
-    script.Expect("TRirGradientEditor", [&](const TModalRequest& r) {
-        TRirGradientEditor* e = FormOf<TRirGradientEditor>(r);
+    Accept(g, [&](TRirGradientEditor* e) {
         // The caption is the balance followed by a space and a percent sign, so 75 gives "75 %";
         // moving the bar writes the balance at once.
         EXPECT_EQ(e->LabelBalance->Caption(), "50 %");
         e->SBBalance->SetPosition(75);
         EXPECT_EQ(g->Balance(), 75);
         EXPECT_EQ(e->LabelBalance->Caption(), "75 %");
-        return static_cast<int>(mrOk);
     });
-    EditRirGradient(nullptr, g);
 }
 
 TEST_F(GradientEditor, DirectionRulesForMiddleColourOffsetsAndPresets)
@@ -152,9 +233,7 @@
         {gdDiagonalUp, true, false, false},
     };
     TRirGradient* g = Gradient();
-    ModalScript script;
-    script.Expect("TRirGradientEditor", [&](const TModalRequest& r) {
-        TRirGradientEditor* e = FormOf<TRirGradientEditor>(r);
+    Accept(g, [&](TRirGradientEditor* e) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Direction);
             // Golf is applied first each time so that every direction starts from a selected
@@ -179,9 +258,7 @@
         EXPECT_EQ(g->RadialY(), 40);
         EXPECT_EQ(e->LRadialX->Caption(), "-120");
         EXPECT_EQ(e->LRadialY->Caption(), "40");
-        return static_cast<int>(mrOk);
     });
-    EditRirGradient(nullptr, g);
 }
 
 TEST_F(GradientEditor, HiddenEndColourKeepsColoursEditableWhileInvisible)
@@ -207,15 +284,15 @@
             return static_cast<int>(mrOk);
         });
         EditRirGradient(nullptr, g, hideEnd, true);
+        // No control was worked, so the gradient is still the invisible radial one.
+        ExpectSettings(g, {false, gdRadial, clRed, clNone, clBlue, 30, 5, -7});
     }
 }
 
 TEST_F(GradientEditor, VisibleBoxSwitchesTheColourControls)
 {
     TRirGradient* g = Gradient();
-    ModalScript script;
-    script.Expect("TRirGradientEditor", [&](const TModalRequest& r) {
-        TRirGradientEditor* e = FormOf<TRirGradientEditor>(r);
+    Accept(g, [&](TRirGradientEditor* e) {
         EXPECT_TRUE(e->CBVisible->Visible());
         EXPECT_TRUE(e->BStart->Enabled());
         // Unticking Visible writes the gradient at once and disables the start colour and the
@@ -230,9 +307,9 @@
         e->BSwap->Click();
         EXPECT_EQ(g->StartColor(), clBlue);
         EXPECT_EQ(g->EndColor(), clRed);
-        return static_cast<int>(mrOk);
     });
-    EditRirGradient(nullptr, g);
+    // OK keeps the gradient hidden and its colours exchanged; the rest is as set up.
+    ExpectSettings(g, {false, gdLeftRight, clBlue, clNone, clRed, 30, 5, -7});
 }
 
 TEST_F(GradientEditor, NoMiddleUncheckedGivesWhiteWhenThereWasNone)
@@ -256,30 +333,42 @@
         EXPECT_FALSE(e->CBMid->Checked());
         return static_cast<int>(mrOk);
     });
-    EditRirGradient(nullptr, g);
+    EXPECT_TRUE(EditRirGradient(nullptr, g));
+    // Only the middle colour differs from the set-up gradient.
+    ExpectSettings(g, {true, gdLeftRight, clRed, clLime, clBlue, 30, 5, -7});
+}
+
+TEST_F(GradientEditor, OkKeepsEachChangeAndNothingElse)
+{
+    // Each change is made alone, in an editor of its own. Comparing all the settings shows that a
+    // control writes its own setting and leaves the others alone.
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.Name);
+        TRirGradient* g = Gradient();
+        Accept(g, c.Make);
+        ExpectSettings(g, c.After);
+    }
 }
 
 TEST_F(GradientEditor, CancelAndTheCloseBoxRestoreWhatChanged)
 {
-    // Both ways of closing throw away a preset, a radial offset and a balance change.
+    // Both ways of closing throw away a preset and all of Changes() made after it.
     // EditRirGradient returns false and every value from Gradient() is back. The restore itself
     // asks for a repaint, since the count was taken just before closing.
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         TRirGradient* g = Gradient();
-        ModalScript script;
-        script.Expect("TRirGradientEditor", [&](const TModalRequest& r) {
-            TRirGradientEditor* e = FormOf<TRirGradientEditor>(r);
+        Discard(g, closeBox, [&](TRirGradientEditor* e) {
             Preset(e, "Sunset");
-            e->TrackBar1->SetPosition(100);
-            e->SBBalance->SetPosition(90);
-            TakeInvalidations();
-            if (closeBox)
-                return static_cast<int>(mrCancel);
-            e->BCancel->Click();
-            return e->ModalResult();
+            for (const Change& c : Changes())
+                c.Make(e);
+            // These differ from the set-up gradient now, so finding them back proves the restore.
+            EXPECT_FALSE(g->Visible());
+            EXPECT_EQ(g->Direction(), gdRadial);
+            EXPECT_EQ(g->Balance(), 90);
+            EXPECT_EQ(g->RadialX(), 100);
+            EXPECT_EQ(g->RadialY(), 40);
         });
-        EXPECT_FALSE(EditRirGradient(nullptr, g));
         ExpectAsSetUp(g);
         EXPECT_GT(TakeInvalidations(), 0);
     }
@@ -289,15 +378,27 @@
     // values.
     int notified = 0;
     g->OnChange = [&](TObject*) { ++notified; };
-    ModalScript script;
-    script.Expect("TRirGradientEditor", [&](const TModalRequest& r) {
-        TRirGradientEditor* e = FormOf<TRirGradientEditor>(r);
-        EXPECT_FALSE(e->Modified);
-        e->BCancel->Click();
-        return e->ModalResult();
-    });
-    EditRirGradient(nullptr, g);
+    Discard(g, false, [&](TRirGradientEditor* e) { EXPECT_FALSE(e->Modified); });
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(GradientEditor, CancelBringsBackAMiddleColourThatAPresetRemoved)
+{
+    // Here the gradient starts with a middle colour in use. Hot has none, so the restore has to
+    // switch the middle colour on again as well as bring back its value.
+    const Settings before {true, gdFromTopLeft, clLime, clYellow, clWhite, 74, -120, 40};
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        TRirGradient* g = Gradient();
+        Apply(g, before);
+        Discard(g, closeBox, [&](TRirGradientEditor* e) {
+            EXPECT_FALSE(e->CBMid->Checked());
+            Preset(e, "Hot");
+            EXPECT_TRUE(e->CBMid->Checked());
+            EXPECT_EQ(g->GetMidColor(), clNone);
+        });
+        ExpectSettings(g, before);
+    }
 }
 
 TEST_F(GradientEditor, EmbeddedEditorHasNoButtonsAndRebinds)
